The covering tests check the whole striking velocity once, on a bare plate at the start-up 1500 ft/sec. No test here would notice if the velocity crept into the penetrator weight, the covering fates, the covering effects or the True NBL. Please pin this down for shots with coverings, at slow and fast velocities, because the velocity table relies on the limit staying put when the velocity alone changes.

The bare-plate test ends by expecting VINT to be 1500, which is the velocity that the start-up values give every run state built by Plate. That check shows that VINT is filled in, but it says nothing about what happens at another velocity. A constant 1500 would satisfy it. It also cannot show that PENWT, the fate flags or TNRAW are independent of V, because V has a single value there and the plate has no covering.

The independence matters outside these tests. The model header describes VINT as the only quantity up to the True NBL that the velocity changes, and WorkOutAtVelocity relies on this: it reuses the state of an earlier run and works out again only what the velocity changes. If a covering effect ever came to read V, a table that varies the velocity would keep the old limit without any sign of it. So I want the promise stated as a test of TrueLimit itself.

I compare two fresh states that differ only in V, rather than running TrueLimit again on one state. A second pass on a used state would also test whether earlier results are overwritten, and a failure would then have two possible causes. I compare against a reference run instead of writing out more expected numbers, since the point is equality between velocities and not the table values. For the same reason the comparison uses EXPECT_EQ: with identical inputs, the single-precision arithmetic should give identical results. The comparison goes into a small helper, ExpectSameLimit, so that the test body shows the shots and the velocities and not eleven field names.

Three shots take different routes through the covering stage. A 0.3 inch plate against the 3 inch projectile is 0.1 calibers thick, and it meets both a windscreen and a hood. A 3 inch plate at 30 degrees is 1 caliber thick, well above the cap's shatter thickness of 0.54, so the cap should shatter. A 1.5 inch plate at 60 degrees is 0.5 calibers thick, below the 0.6 entered there, so the cap should stay unshattered and the edge effect applies its drop of 12 percent. The velocities are 1, 1200 and 3500 ft/sec; 1 and 3500 are the ends of the range that the report header gives as legal.

For the shattered cap at 1200 ft/sec, the present checks would still pass if VINT stayed at 1500 or if TNRAW moved with V, because no such run is made. With the new test, VINT must be 1200 while PENWT, CAPSHAT, CAPEFF and TNRAW must equal those of the 1500 ft/sec reference. I use whole velocities on purpose, since how V is rounded is a separate question that I would have to check in StrikingVelocity first. Each comparison carries a trace with T, OB and V, because a failure inside the helper would otherwise not say which shot it belongs to.

@@ -25,6 +25,21 @@
   s.CAPBASEPCT = capno == 2.0f ? CAP2BASEPCT : CAP1BASEPCT;
   s.SHATOB = shatob;
   s.EDGEALLOW = 1.0f;
+}
+
+// The penetrator weight, fates, effects and limits of two runs are the same.
+void ExpectSameLimit(const RunState& a, const RunState& b) {
+  EXPECT_EQ(a.PENWT, b.PENWT);
+  EXPECT_EQ(a.WSGONE, b.WSGONE);
+  EXPECT_EQ(a.HOODGONE, b.HOODGONE);
+  EXPECT_EQ(a.CAPSHAT, b.CAPSHAT);
+  EXPECT_EQ(a.WSEFF, b.WSEFF);
+  EXPECT_EQ(a.HOODEFF, b.HOODEFF);
+  EXPECT_EQ(a.CAPEFF, b.CAPEFF);
+  EXPECT_EQ(a.M79NBL, b.M79NBL);
+  EXPECT_EQ(a.TNRAW, b.TNRAW);
+  EXPECT_EQ(a.TN, b.TN);
+  EXPECT_EQ(a.M79INT, b.M79INT);
 }
 
 TEST(Coverings, NoCoveringLeavesTheBareLimit) {
@@ -38,6 +53,30 @@
   EXPECT_EQ(s.TN, 1583.0f);
   EXPECT_EQ(s.M79INT, 1583.0f);
   EXPECT_EQ(s.VINT, 1500.0f);
+}
+
+TEST(Coverings, VelocityLeavesTheLimitAlone) {
+  RunState hooded = Plate(0.3f);
+  hooded.WSPCT = 5.1f;
+  hooded.HOODPCT = 5.2f;
+  RunState shattered = Plate(3.0f, 30.0f);
+  FitCap(shattered, 20.0f, 0.54f);
+  RunState edge = Plate(1.5f, 60.0f);
+  FitCap(edge, 20.0f, 0.6f);
+  edge.EDGEON = 1.0f;
+  edge.EDGEDROP = -12.0f;
+  for (const RunState& shot : {hooded, shattered, edge}) {
+    RunState reference = shot;  // at the start-up velocity
+    TrueLimit(reference);
+    for (float v : {1.0f, 1200.0f, 3500.0f}) {
+      SCOPED_TRACE(::testing::Message() << "T " << shot.T << " OB " << shot.OB << " V " << v);
+      RunState s = shot;
+      s.V = v;
+      TrueLimit(s);
+      EXPECT_EQ(s.VINT, v);
+      ExpectSameLimit(s, reference);
+    }
+  }
 }
 
 TEST(Coverings, WindscreenOnATenthCaliber) {
